In the reader, the keys "[" and "]" for auto-scroll speed and Ctrl+0 for the default font size are taken from the chapter page only with the modifiers a US keyboard needs. On layouts that type the brackets with Shift or AltGr, or the digit 0 with Shift, those keys do nothing there. Please make "[" and "]" also work from the page with Shift, and with AltGr whether it is reported as Ctrl+Alt or as the group switch modifier. Ctrl+0 should also work when Shift is held. The key list's text should stay as it is.

`PageKeyAction` returns an action only when `pageKey.key == key && pageKey.modifiers == modifiers`, so a key press with one extra modifier is not recognised. For named keys this is what we want, because Shift+Space and Space mean different things. For keys identified by the character they type, it assumes a keyboard layout. The table lists `Qt::Key_BracketLeft` and `Qt::Key_BracketRight` with no modifier, and `Qt::Key_0` only with `ctrl`. The reader window passes the event's own `key()` and `modifiers()`, so whatever the layout requires reaches this comparison.

On a German keyboard "[" is typed with AltGr and the 8 key. On a Latin American one it is typed with Shift, and on a French one the digit 0 needs Shift. In these cases the key code is the expected character, but the modifiers include the key that was held to produce it. The person presses exactly what the key list says, and the lookup still fails.

Two inputs show this. `PageKeyAction(Qt::Key_BracketLeft, Qt::ControlModifier | Qt::AltModifier)` returns null today, because the bracket is listed with `Qt::NoModifier` alone. With the wider list it returns the entry that runs `AutoScrollSlower`. `PageKeyAction(Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier)` also returns null today, since the only modifier listed for 0 is Ctrl. Afterwards it returns the entry that runs `FontDefault`.

The table already contains the remedy for a similar case. The comment beside `ctrlShift` says that Plus and Equal are listed both with Ctrl and with Ctrl+Shift, so that Ctrl++ works whether or not Shift was held. I extend that approach to 0 by listing it with `ctrlShift` as well, and the comment has to mention 0 to stay accurate. The brackets need four combinations each, and the same four, so a small helper, `BareCharacterKeys`, builds the list for a given key. That keeps the two brackets from drifting apart.

The alternative is to loosen the comparison, for example by ignoring Shift or AltGr in `PageKeyAction`. That would be wrong, because Shift+Space has to reach `ScreenUpAction` and not `ScreenDownAction`, and Ctrl+F is a different command from Ctrl+Shift+F. The contract for `PageKey` also says that modifiers match exactly apart from the keypad's. Putting the extra combinations in the table leaves that rule true, and a short comment at the comparison tells the next reader where layout differences belong.

AltGr needs two forms because Qt does not report it the same way everywhere. On Windows it normally arrives as Ctrl+Alt, while on X11 it probably arrives as `Qt::GroupSwitchModifier`, so the helper lists both. One consequence is that somebody on a US keyboard who really presses Ctrl+Alt+[ will now slow the scrolling too, since the event cannot be told apart from AltGr. I accept that, because the command is harmless and easy to undo with the other bracket. Option alone on a Mac arrives as a different modifier, and I leave it out because I am not sure which key code comes with it.

Shift causes no similar surprise for the brackets on a US layout. Shift and the "[" key produce a brace there, which Qt reports as `Qt::Key_BraceLeft`, so that press still does not match the bracket. Likewise, Shift and the 0 key on a US layout produce a closing parenthesis, so the new Ctrl+Shift form of 0 matters mainly where the digit itself is shifted. The key line for the brackets is the same literal as before, so the about box has nothing new to show.

A test should call `PageKeyAction` for both brackets with no modifier, with Shift, with Ctrl+Alt and with the group switch, and check the object name of each result. It should check 0 with Ctrl and with Ctrl+Shift in the same way. It should also pin the limits: a bracket with Ctrl alone still gives null, 0 with no modifier still gives null, and Shift+Space still finds `ScreenUpAction`. Those last checks guard against someone later replacing the listed combinations with a looser comparison.

@@ -15,14 +15,30 @@
 
 using R = ReaderCommands;
 
+// The page keys for a character that the key list names without a modifier, such as '['. A US
+// keyboard types it bare, but a Latin American one needs Shift for it and a German one AltGr. The
+// key event then carries that modifier beside the character, so each way of typing it is listed.
+std::vector<PageKey> BareCharacterKeys(int key) {
+  // AltGr is reported as Ctrl+Alt on some platforms and as the group switch on others. A real
+  // Ctrl+Alt cannot be told from the first form, so it runs the action too.
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  return {
+      {key},
+      {key, Qt::ShiftModifier},
+      {key, altGr},
+      {key, Qt::GroupSwitchModifier},
+  };
+}
+
 // Each entry's fields follow ReaderAction's order: object name, caption, section, window keys,
 // page keys, key line, key line order, command, and then the optional enabled and checked tests.
 // Sections run from 0 to 3, and a separator stands between two sections in the menu.
 std::vector<ReaderAction> MakeReaderActions() {
   const QKeySequence ctrlComma = QKeySequence(QStringLiteral("Ctrl+,"));
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-  // Page keys must match their modifiers exactly, so Plus and Equal are each listed with Ctrl and
-  // with Ctrl+Shift. That way Ctrl++ is taken from the page whether or not Shift was held.
+  // Page keys must match their modifiers exactly, so Plus, Equal and 0 are each listed with Ctrl
+  // and with Ctrl+Shift. That way Ctrl++ is taken from the page whether or not Shift was held, and
+  // so is Ctrl+0 on a layout that types its digits with Shift, as the French one does.
   const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   // The first section is the menu's own items; the keys the page gives up
   // for them are the ones the labels under the chapter name.
@@ -116,7 +132,7 @@
        "默认字号",
        2,
        {QKeySequence(QStringLiteral("Ctrl+0"))},
-       {{Qt::Key_0, ctrl}},
+       {{Qt::Key_0, ctrl}, {Qt::Key_0, ctrlShift}},
        nullptr,
        0,
        &R::FontDefault},
@@ -184,7 +200,7 @@
        nullptr,
        0,
        {},
-       {{Qt::Key_BracketLeft}},
+       BareCharacterKeys(Qt::Key_BracketLeft),
        "[  ]\t自动滚屏慢一些 / 快一些",
        105,
        &R::AutoScrollSlower},
@@ -192,7 +208,7 @@
        nullptr,
        0,
        {},
-       {{Qt::Key_BracketRight}},
+       BareCharacterKeys(Qt::Key_BracketRight),
        nullptr,
        0,
        &R::AutoScrollFaster},
@@ -244,6 +260,8 @@
     for (const PageKey& pageKey : action.pageKeys) {
       // The first entry in table order that matches wins. Matching is exact, so Shift+Space finds
       // ScreenUpAction and not ScreenDownAction. Entries with no command never match.
+      // Where a keyboard layout needs Shift or AltGr to type a character, the table lists the
+      // character with that modifier too; the comparison here is not loosened for it.
       if (pageKey.key == key && pageKey.modifiers == modifiers && action.run) return &action;
     }
   }
